When the stage 1 start scenario fails, its output is a few frame numbers and little else. A value left at 0 does not tell whether play was never reached, the script stalled, or the event came in a form the check does not match. A shift in timing has to be traced by running the game again by hand. A failing run should show, a single time, the scenes, the music calls, the script's progress, the changes in the number of S-curve flyers and where the run ended, with their frames. A passing run should stay quiet, and every check should stay as it is.

The scenario's callback runs after every frame and reduces the run to a handful of locals: `handOver`, a few play frames that start at 0, the flag `stageMusic`, and the vector `pairs`. Everything else it sees is dropped. When a check fails, those locals are all that is left to print, and a 0 only means that a condition was never met. It does not say what the game was doing instead.

The early return makes this worse for the first part of the run. While `gameState.scene` is not `ScenePlay`, the callback looks at the audio calls and then leaves, so a run that gets stuck in a menu leaves nothing behind except `handOver` still at 0. The music check has a similar blind spot: it compares each call with the exact text `play mp3/QX01.mp3`. If the game played the MIDI file instead, the call would probably read `playmusic mid/QX01STD.mid`, `stageMusic` would stay false, and the call that explains it would be lost.

I want a short history of the run, built while it happens and shown only when the test has failed. I log changes rather than frames, because the run has up to 1200 frames and a line for each would bury the few that matter. The history notes a new scene, each audio call that does not name a file under `snd/`, a new `scriptPos` or `scriptCode`, and a new count of living `SCurveFlyer` enemies. I leave the sound effects out because no check here depends on them and they would probably outnumber everything else.

I considered `SCOPED_TRACE`, which would attach the history to each failure message. However, the checks here depend on one another: a late first script step probably moves the caption, the pairs and the final wait as well, so the same text would be repeated for each of them. An object whose destructor asks `testing::Test::HasFailure()` prints once. It also covers the `ASSERT_` macros, because they return from the test body and the destructor still runs on the way out. The cost is that the history goes to standard output and not into the failure message itself, which I accept.

The frame numbers need care because the test uses two counts. The harness counts loop frames in `f.frame`, while the checks on the script count from `handOver`. Each line therefore starts with the loop frame and adds the play frame once `handOver` is set. For example, with `handOver` at 100, two flyers appearing at loop frame 256 put 156 into `pairs` today and leave no other mark. With the history, `pairs` still gets 156, and there is also the line `frame 256 (play 156): SCurveFlyer alive 0 -> 2`. The scene change into play is noted before `handOver` is assigned, so that one line carries the loop frame alone.

The flyer count is worth noting in both directions. At present a rise adds an entry to `pairs` and a fall merely updates `pairsAlive`. If the two flyers of a pair came one frame apart, `pairs` would hold two neighbouring frames with no hint why, whereas the history would show `0 -> 1` and then `1 -> 2`. A drop is shown too, which helps when a departure affects what counts as a rise. One case stays silent: if as many flyers leave as arrive within one frame, the count does not change, and neither `pairs` nor the history records it.

For the script I compare the position and the code but not `scriptWait`, which probably changes far more often. Its value is still printed in each script line. The remembered position starts at -1, so the first play frame should always give a line and show where the script begins. Suppose the script stays on position 12 until the run ends. Now `waitsEmpty` is simply 0. With the history, the last script line names position 12 and the frame it was reached, and a closing line for the frame equal to `run.frames` repeats the state at the end. That closing line has to come before the early return, so that it also appears when play was never reached or when the script's wait was already found.

Nothing in the callback writes to the records, so the game runs as it does today, and the conditions that set the checked values keep their form and their order. The notes read `gameState` and the event's own fields, and the strings they build are small. The helper lives in the file's unnamed namespace, and the only new header it needs is `<iostream>`.

I do not think the history needs a test of its own. What has to hold is that the existing expectations still pass with the same numbers and that a passing run prints nothing, which follows from the `HasFailure()` test in the destructor. The text can be looked at by changing an expected frame locally for one run.

@@ -10,6 +10,7 @@
 #include "play/script/script.h"
 #include "tools/runner_fixture.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return count;
 }
 
+// Where the script stands now, for the history below.
+std::string ScriptState()
+{
+    return "scriptPos " + std::to_string(gameState.scriptPos) + ", scriptCode " +
+           std::to_string(gameState.scriptCode) + ", scriptWait " +
+           std::to_string(gameState.scriptWait);
+}
+
+// What happened in the run, a line per event. Printed once, when the test
+// ends with a failed check; a passing run prints nothing.
+struct RunHistory {
+    std::string lines;
+
+    // handOver is 0 before play; after it the play frame is given too.
+    void Note(int frame, int handOver, const std::string& what)
+    {
+        lines += "frame " + std::to_string(frame);
+        if (handOver != 0)
+            lines += " (play " + std::to_string(frame - handOver) + ")";
+        lines += ": " + what + "\n";
+    }
+
+    ~RunHistory()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "History of the run:\n" << lines << std::flush;
+    }
+};
+
 TEST(Stage1Start, ScriptStepsCaptionMusicAndFirstGroupsOnTheirFrames)
 {
     testfiles::TempFolder dir;
@@ -43,6 +73,10 @@
     bool stageMusic = false;
     std::vector<int> pairs; // play frames an S-curve pair arrived
     int pairsAlive = 0;
+    RunHistory history;
+    int notedScene = -1; // the values last written to the history
+    int notedPos = -1;
+    int notedCode = -1;
 
     Scenario run;
     run.dir = dir.path.string();
@@ -50,18 +84,36 @@
     // The title left by a press, the upper ship confirmed; nothing more.
     run.padWords = PadRuns({{0, 9}, {PadButton2, 1}, {0, 34}, {PadButton2, 1}});
     run.everyFrame = [&](const ScenarioFrame& f) {
-        for (const std::string& call : f.audio)
+        const auto note = [&](const std::string& what) { history.Note(f.frame, handOver, what); };
+        if (gameState.scene != notedScene) {
+            notedScene = gameState.scene;
+            note("scene " + std::to_string(notedScene));
+        }
+        for (const std::string& call : f.audio) {
             stageMusic = stageMusic || call == "play mp3/QX01.mp3";
+            if (call.find("snd/") == std::string::npos) // the music, not the effects
+                note(call);
+        }
+        if (f.frame == run.frames)
+            note("last frame, " + ScriptState());
         if (gameState.scene != ScenePlay || waitsEmpty != 0)
             return;
         if (handOver == 0)
             handOver = f.frame;
         const int playFrame = f.frame - handOver;
+        if (gameState.scriptPos != notedPos || gameState.scriptCode != notedCode) {
+            notedPos = gameState.scriptPos;
+            notedCode = gameState.scriptCode;
+            note(ScriptState());
+        }
         if (firstStep == 0 && gameState.scriptWait == 1)
             firstStep = playFrame;
         if (caption == 0 && CaptionsOfKind(CaptionStage1) == 1)
             caption = playFrame;
         const int alive = AliveOfType(SCurveFlyer);
+        if (alive != pairsAlive)
+            note("SCurveFlyer alive " + std::to_string(pairsAlive) + " -> " +
+                 std::to_string(alive));
         if (alive > pairsAlive)
             pairs.push_back(playFrame);
         pairsAlive = alive;
